The layout probe test claims that a picture stays whole while its request is asked again, but it accepts a copy as whole when just its last few bytes are right. A copy with bytes missing or mixed up further in, but with a proper ending, passes unnoticed, and that is damage the test exists to catch. The test should judge the PNG from its first byte to its last and show that it recognises a picture damaged in the middle. When copies are broken, the failure should also say what was wrong with the first of them, not just how many there were.

The test copies the probe's picture over and over for a few seconds and asks `WholePng` about each copy. `WholePng` reads the file and compares its last eight bytes with the type and checksum of the `IEND` chunk. That finds a copy that stops early, because such a copy lacks the ending. It says nothing about the bytes before the ending.

The gap matters because the race under test can do more than truncate. If a picture is rewritten while it is being read, the reader can take the front from one state of the file and the tail from another. The result ends in `IEND` as it should, yet its middle does not belong together. The present check counts that copy as good, so `broken` stays at 0 although the picture is useless to whoever opens it.

PNG already carries what I need. After an eight-byte signature, the file is a sequence of chunks, each with a four-byte length, a four-byte type, its data and a CRC-32 over type and data. Walking that sequence checks every byte: the signature by comparison, the type and data by the checksum, and the lengths because a wrong one puts the next read in the wrong place. `PngFault` does this walk and returns a description of the first fault, or an empty string for a whole picture.

I considered comparing each copy byte for byte with the first one, which is shorter. That assumes the program draws and encodes exactly the same picture for each repeated request, and a blinking caret or a late repaint would probably break that assumption. Decoding the picture with the toolkit would also work, but it brings an image library into a test that otherwise only handles files, and decoders can be lenient about damage. The checksums ask just what the test wants to know and do not care what the window looks like.

Take a picture with a 25-byte `IHDR` chunk and then one `IDAT` chunk with 1000 bytes of data, so the file has 1057 bytes and `IDAT` starts at byte 33. If one byte is missing at offset 528, the file still ends with the eight bytes that `WholePng` looks for, and it returns true. `PngFault` reads the length 1000 at byte 33, finds that the chunk still fits, and then compares a shifted checksum with the computed one. It returns "chunk with a wrong checksum at byte 33".

If the same file is cut to 600 bytes, both checks reject it, but the new one explains itself. Only 555 bytes are left for data after the chunk's twelve bytes of overhead, fewer than the 1000 announced, so the answer is "chunk cut short at byte 33". An empty or unreadable file gives "no PNG signature". The length is compared with what remains before anything is read at that distance, so a garbage length cannot send the walk past the end of the buffer.

The new check must not be looser than the old one anywhere. The walk succeeds only at a chunk whose type and data together are exactly `IEND`, whose checksum is right and which ends where the file ends. Such a file necessarily closes with the same eight bytes as before. Anything after that chunk is reported as well, since a shorter picture written over a longer one could leave such a remainder.

Speed deserves some thought, because the test lives from making many copies in its fixed time, and slower checking means fewer chances to meet the race. I therefore compute the CRC with a 256-entry table built once, instead of eight steps per byte. In the loop, a failed `KeepPicture` counts as broken just as it does now, but it is named "not copied", so it is not confused with a damaged file. I keep only the first fault with the number of its copy, which is enough to start looking and does not flood the output.

A checker that never complains would make the test pass for the wrong reason, so the test should pin that down too. After the loop I take the last copy, drop one byte from its middle and expect a fault. This uses a real picture from the program, needs no hand-made PNG, and is the very case that the ending alone cannot reveal. The expectation of zero broken copies stays, and a program that hands out sound PNG files should still meet it.

@@ -8,21 +8,60 @@
 
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
 
-// A PNG's last chunk: a copy that ends with it is whole.
-bool WholePng(const std::string& path) {
+std::string Contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  static const std::string end("IEND\xae\x42\x60\x82", 8);
-  return bytes.size() > end.size() && bytes.compare(bytes.size() - end.size(), end.size(), end) == 0;
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The CRC-32 that ends each chunk of a PNG, taken over the chunk's type and data.
+uint32_t Crc(std::string_view bytes) {
+  static const auto table = [] {
+    std::array<uint32_t, 256> made{};
+    for (uint32_t i = 0; i < made.size(); ++i) {
+      made[i] = i;
+      for (int bit = 0; bit < 8; ++bit) made[i] = (made[i] >> 1) ^ ((made[i] & 1) ? 0xedb88320u : 0u);
+    }
+    return made;
+  }();
+  uint32_t crc = 0xffffffffu;
+  for (const char byte : bytes) crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(byte)) & 0xff];
+  return ~crc;
+}
+
+// The big-endian number in the four bytes at `at`.
+uint32_t Number(std::string_view bytes, size_t at) {
+  uint32_t number = 0;
+  for (size_t i = 0; i < 4; ++i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return number;
+}
+
+// What is wrong with a PNG, looked at chunk by chunk from its signature to its last chunk
+// (length, type, data, checksum each); empty when it is whole.
+std::string PngFault(std::string_view bytes) {
+  static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+  if (!bytes.starts_with(signature)) return "no PNG signature";
+  for (size_t at = signature.size(); bytes.size() - at >= 12;) {
+    const size_t length = Number(bytes, at);
+    if (length > bytes.size() - at - 12) return "chunk cut short at byte " + std::to_string(at);
+    const std::string_view typeAndData = bytes.substr(at + 4, 4 + length);
+    if (Number(bytes, at + 8 + length) != Crc(typeAndData))
+      return "chunk with a wrong checksum at byte " + std::to_string(at);
+    at += 12 + length;
+    if (typeAndData == "IEND") return at == bytes.size() ? "" : "bytes after the last chunk";
+  }
+  return "no last chunk";
 }
 
 // The number of the request the program answered (its only one).
@@ -54,6 +93,7 @@
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
   auto askedAt = std::chrono::steady_clock::time_point{};
   int copies = 0, broken = 0;
+  std::string firstFault;
   while (std::chrono::steady_clock::now() < end) {
     if (std::chrono::steady_clock::now() - askedAt > std::chrono::milliseconds(50)) {
       std::ofstream(ask + ".tmp") << request << '\n';
@@ -61,9 +101,14 @@
       askedAt = std::chrono::steady_clock::now();
     }
     ++copies;
-    if (!layouts.KeepPicture(peer->Pid(), 0, copy) || !WholePng(copy)) ++broken;
+    const std::string fault = layouts.KeepPicture(peer->Pid(), 0, copy) ? PngFault(Contents(copy)) : "not copied";
+    if (!fault.empty() && ++broken == 1) firstFault = "copy " + std::to_string(copies) + ": " + fault;
   }
-  EXPECT_EQ(broken, 0) << "of " << copies << " copies";
+  EXPECT_EQ(broken, 0) << "of " << copies << " copies; the first, " << firstFault;
+  // A picture torn in its middle ends as a whole one does, and is told from it all the same.
+  std::string torn = Contents(copy);
+  torn.erase(torn.size() / 2, 1);
+  EXPECT_NE(PngFault(torn), "");
   // The program heard the requests asked again.
   for (int waited = 0; std::filesystem::exists(ask) && waited < 60000; waited += 10)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
